APlaceIsHeldUntilItsJobHasRun and RunsJobsOnSeveralThreadsAtOnce hold their jobs with void promises and a shared future, and the second adds an atomic counter so that the last job can set the promise. This is a lot of machinery for "wait until N jobs are here". The waits also have no time limit, so a pool that runs its jobs one by one hangs the test instead of failing it. Please make the signalling in these two tests say plainly what it waits for, and have an absent signal show up as a failed check. What the tests verify about the pool must not weaken.

Both tests need the same two things: to know that a certain number of jobs have entered, and to keep those jobs inside until the test lets them go. Today each of these is built from std::promise<void>, and the release side also needs a shared_future called released, which the jobs capture by copy. No value ever travels through these promises. They serve purely as events, and the reader has to work that out from the pairs of names release and released.

RunsJobsOnSeveralThreadsAtOnce is the more awkward of the two. A promise can be set once, but four jobs have to report, so the test keeps an atomic called inside and lets only the job that sees the full count call all_in.set_value(). The comment there has to explain that a second set_value would throw. The counter and the promise together are a countdown written out by hand, and the rule that joins them sits in the body of the job.

The second weakness is how a broken pool shows itself. The main thread calls all_in.get_future().wait() and started.get_future().wait(), and neither call has a limit. The comment beside the first one says that it would never return if the jobs ran one by one. That is exactly the fault the test exists to catch, so the test answers it with a hang, which names neither the check nor the line. The wait_idle calls after the release in the same tests already use a deadline of 20 seconds and report through EXPECT_TRUE.

I want one small class in the test file, countdown, which is constructed with the number of arrivals it expects. A job calls arrive(), and whoever needs the event calls wait(), which returns true once the count is used up and false after 20 seconds. With it, all_in becomes a countdown of workers, while started and release become countdowns of 1. The atomic and the shared future then have no work left in these two tests.

The standard library has a type of nearly this shape, std::latch, but it does not fit here. It needs C++20, and I would have to check that the build enables that. More importantly, its wait has no timed form, so the hang would remain. Keeping the promises and calling wait_for on their futures would cure the hang, but it would leave the hand-made counter and the release and released pair in place. A mutex, a condition variable and an int are enough for the class.

Take the faulty case first, with workers equal to 4 and a pool that runs one job at a time. Under the present lines the first job raises inside to 1 and blocks in released.wait(). No other job enters, all_in is never set, and the main thread waits forever. With the countdown, left_ goes from 4 to 3, the main thread's wait() gives up after 20 seconds and returns false, and EXPECT_TRUE reports that line.

In the healthy case the outcome does not change. Today inside climbs from 0 to 4 and the fourth job sets the promise. With the countdown, left_ falls from 4 to 0, the fourth arrival notifies, and wait() returns true. If all four jobs arrive before the main thread starts to wait, the predicate is already true and wait() returns without sleeping, just as a future that is already ready does.

After a failed all_in check the jobs still have to be let go, so I use EXPECT_TRUE there and the test carries on to release.arrive(). For started I use ASSERT_TRUE, because the two checks after it mean nothing unless the job is running. That early return skips the release, but the job's own release.wait() also ends after 20 seconds. The pool's destructor runs what was submitted and then joins, so a job held without limit would block it.

Declaration order matters as well. At present the pool is declared first, so the promises and the atomic are destroyed before it. If ASSERT_TRUE(place) failed partway through the loop, a job that started late could touch inside after its lifetime had ended. I declare the countdowns before the pool, so they outlive the workers that hold references to them. This also makes it safe for arrive() to notify while it holds the mutex, since the object cannot vanish under a worker.

One property of the promise deserves to be kept. If the single job in APlaceIsHeldUntilItsJobHasRun ran twice, the second started.set_value() would throw. A plain countdown would silently accept the extra call and so loosen the test. Therefore arrive() expects left_ to be above 0 before it decrements. A second run would find left_ at 0 and record a failure. In the other test this is slightly stricter than today, because a fifth entry currently raises inside to 5 and goes unnoticed.

That expectation can fail on a worker thread, which GoogleTest supports on platforms with pthreads, and the pool already depends on Linux through epoll. The predicate in wait() tests for left_ <= 0 rather than equality with 0, so an extra arrival shows up as its own failure and does not also turn the wait into a timeout. The 20 seconds match the limit these tests already give wait_idle, which is generous for a slow machine.

The comment at the top of the file says that promises and shared futures hold the jobs, so it has to change with the code. Futures still carry the bool that a parked descriptor's callback receives, and that is a proper use of them, so the future header stays. The class needs the condition_variable and mutex headers, and I include chrono too because the limit is a duration. The existing tests are the right check for this: the refusal while the job is held, the failed wait_idle with a deadline of now, and the successful one after the release all keep their places.

@@ -1,9 +1,9 @@
 /*
  * Exercises a pool that limits work by places: try_reserve hands out a ticket, submit takes it
  * together with a job, and the place comes back once the job has run or the ticket is dropped.
- * Promises and shared futures hold jobs at known points, so the tests need no guessed sleeps to
- * see a busy pool. The last two tests cover parked descriptors, whose callback is told whether the
- * descriptor became readable.
+ * Countdowns hold jobs at known points, so the tests need no guessed sleeps to see a busy pool. The
+ * last two tests cover parked descriptors, whose callback is told whether the descriptor became
+ * readable; futures carry that answer back to the test.
  */
 #include "host/worker_pool.h"
 
@@ -13,8 +13,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <future>
 #include <memory>
+#include <mutex>
 
 #include "program/unique_fd.h"
 
@@ -22,6 +25,33 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Reached once arrive() has been called `count` times. Declare it before the pool whose jobs use
+// it: the pool joins its workers when destroyed, and the countdown has to outlive them.
+class countdown {
+  public:
+    explicit countdown(int count) : left_(count) {}
+
+    void arrive() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        EXPECT_GT(left_, 0) << "more arrivals than expected";
+        if (--left_ == 0) {
+            reached_.notify_all();
+        }
+    }
+
+    // False if the arrivals did not all come within 20 seconds, so that a faulty pool fails its
+    // test rather than hanging it.
+    bool wait() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return reached_.wait_for(lock, 20s, [this] { return left_ <= 0; });
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable reached_;
+    int left_;
+};
 
 TEST(WorkerPool, ReservesAtMostWorkersPlusQueuePlaces) {
     // Two workers and one queue place make three tickets; the fourth try is refused rather than
@@ -53,50 +83,44 @@
 }
 
 TEST(WorkerPool, APlaceIsHeldUntilItsJobHasRun) {
+    countdown started(1);
+    countdown release(1);
     // With no queue places the single ticket belongs to the running job, so a refusal below shows
     // that the job still holds it.
     worker_pool pool(1, 0);
-    std::promise<void> release;
-    auto released = release.get_future().share();
-    std::promise<void> started;
     auto place = pool.try_reserve();
     ASSERT_TRUE(place);
-    pool.submit(std::move(*place), [&started, released] {
-        started.set_value();
-        released.wait();
+    pool.submit(std::move(*place), [&started, &release] {
+        started.arrive();
+        release.wait();
     });
-    // From here on the job is known to be running and blocked, which makes the two checks below
-    // certain.
-    started.get_future().wait();
+    // Once this has passed, the job is known to be running and held by release, which the two
+    // checks below rely on.
+    ASSERT_TRUE(started.wait());
     EXPECT_FALSE(pool.try_reserve());
     // A deadline of now turns the wait into a plain question: is the pool idle yet?
     EXPECT_FALSE(pool.wait_idle(std::chrono::steady_clock::now()));
-    release.set_value();
+    release.arrive();
     EXPECT_TRUE(pool.wait_idle(std::chrono::steady_clock::now() + 20s));
     EXPECT_TRUE(pool.try_reserve());
 }
 
 TEST(WorkerPool, RunsJobsOnSeveralThreadsAtOnce) {
     constexpr int workers = 4;
+    countdown all_in(workers);
+    countdown release(1);
     worker_pool pool(workers, 0);
-    std::atomic<int> inside{0};
-    std::promise<void> all_in;
-    std::promise<void> release;
-    auto released = release.get_future().share();
     for (int i = 0; i < workers; ++i) {
         auto place = pool.try_reserve();
         ASSERT_TRUE(place);
-        pool.submit(std::move(*place), [&, released] {
-            // Only the last job to enter sees the full count, so the promise is set once; a second
-            // set_value would throw.
-            if (++inside == workers) {
-                all_in.set_value();
-            }
-            released.wait();
+        pool.submit(std::move(*place), [&all_in, &release] {
+            all_in.arrive();
+            release.wait();
         });
     }
-    all_in.get_future().wait();  // would never return if the jobs ran one by one
-    release.set_value();
+    // Times out if the jobs run one by one. Not an ASSERT, so that the jobs are released even then.
+    EXPECT_TRUE(all_in.wait());
+    release.arrive();
     EXPECT_TRUE(pool.wait_idle(std::chrono::steady_clock::now() + 20s));
 }
 
